When a read in InputFile throws, the position it leaves behind cannot be trusted. A 64-bit read too close to the end consumes four bytes before failing, an exact read that comes up short leaves the position partway, and after a read error the reported position may no longer match the stream, so the next read can return bytes from the wrong offset. A past read error can also make a later short read at the end of the file throw. A failed read should leave the position where it was, and reading should work normally from there or after a seek. Error messages should stay as they are.

The bounds check in readExactly compares the requested count with size_ - position_, so it is only as good as the match between position_ and the stdio stream. On success that match holds, because readSome adds the number of bytes that fread delivered and seek stores the offset after fseeko succeeds. The trouble is in the paths that throw, where three different things can happen to the position.

The first is a genuine read error. If fread returns fewer bytes than requested and ferror is set, readSome throws before it reaches the line that advances position_. The C standard leaves the stream's own position indeterminate after such an error, so the two may disagree. Suppose position_ is 0, a readSome of 4096 bytes gets 1000 of them and then the device fails. Today position_ stays 0 while the stream probably stands at 1000, so a following four-byte read passes the check, moves position_ to 4 and may return bytes 1000 to 1003. With the new code the stream goes back to 0 first, and the caller gets bytes 0 to 3 or another error.

The second follows from the same error. fseeko clears the end-of-file indicator but not the error indicator, and seek does nothing about the latter. After one failure, a caller that seeks elsewhere and then asks readSome for more than the file has left gets a legitimate short count, yet the old indicator is still set and readSome throws a read error. Calling clearerr after a successful fseeko makes seek a real fresh start.

The third is partial consumption. readBigEndian64 and readLittleEndian64 are each built from two 32-bit reads. With size 100 and position 96, the first half succeeds and moves the position to 100, then the second half throws. Reading eight bytes through one readExactly call makes the check see 8 against 4 remaining, so it throws with the position still at 96. Both functions then assemble the value from the array, which also makes the remark about the evaluation order of the operands of | unnecessary, since there is only one read.

readExactly has a similar gap when the file has shrunk since it was opened. With size_ 100, position 40 and a file now 50 bytes long, a request for 20 passes the check, readSome returns 10 and the position ends at 50 before the throw. I separate the bounds check from the read, remember the start and seek back to it when the count falls short. The start is within the file by the recorded size, because the check has just passed. If that seek itself failed, the caller would get the seek error instead, with position_ still at the place that the short read reached.

For the read error I could reposition immediately, before throwing, but then a failing fseeko would hide the read error or need its own record. The stream's error indicator already is such a record: it stays set until something clears it. So readSome checks it on entry, returns the stream to position_ and clears it only once that works. I call fseeko there directly instead of seek, because readSome does not limit its count to size_, and a file that has grown could have taken position_ past the bound that seek enforces.

Successful reads keep their results, and a plain short count from readSome still advances the position by what arrived, since that is not a failure. The destination buffer may still hold partial data after a throw; only the position is restored. The decoders read 64-bit chunk and header sizes and sample counts through these functions, and well-formed files give them the same values as before. No caller should depend on the position after a failed read, though that is still worth checking.

Tests should pin down that both 64-bit readers throw at position 96 of a 100-byte file, leave position() at 96, and that a 32-bit read then succeeds. Known byte patterns should confirm both byte orders. The shrinking case can be made by truncating the file after opening but before the first read, so that stdio has nothing buffered. A real read error is hard to provoke portably, so that path probably rests on review.

@@ -3,6 +3,10 @@
  * readers all go through readExactly, which compares the count with the bytes left and then calls
  * readSome, where the reading is done and position_ advances. The bounds check relies on position_
  * matching the stream, so any new code that moves the stream must update it too.
+ *
+ * A read that throws leaves position_ where it was before the call. After a failed fread the stream
+ * itself may stand elsewhere; its error mark then stays set until seek or the next readSome has
+ * moved the stream to a known place.
  */
 #include "UlvicAudio/InputFile.h"
 
@@ -35,12 +39,22 @@
         throw Error("offset " + std::to_string(offset) + " lies outside the file");
     if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
         throw Error("cannot seek in " + path_.string());
+    // fseeko clears the end-of-file mark but not the error mark, which readSome would otherwise
+    // take for a new failure at the next short read.
+    std::clearerr(file_.get());
     position_ = offset;
 }
 
 int64_t InputFile::readSome(void* destination, int64_t count) {
     if (count <= 0)
         return 0;
+    // An error mark left by an earlier read means that the stream's own position is unknown, so
+    // the stream goes back to position_ first.
+    if (std::ferror(file_.get())) {
+        if (fseeko(file_.get(), static_cast<off_t>(position_), SEEK_SET) != 0)
+            throw Error("cannot seek in " + path_.string());
+        std::clearerr(file_.get());
+    }
     const auto got = std::fread(destination, 1, static_cast<std::size_t>(count), file_.get());
     if (got < static_cast<std::size_t>(count) && std::ferror(file_.get()))
         throw Error("read error in " + path_.string());
@@ -51,8 +65,14 @@
 void InputFile::readExactly(void* destination, int64_t count) {
     // Subtracting avoids the overflow that position_ + count could hit with a huge count from a
     // header. With size 100 and position 96, 4 bytes pass and 5 throw before anything is read.
-    if (count < 0 || count > size_ - position_ || readSome(destination, count) != count)
+    if (count < 0 || count > size_ - position_)
         throw Error("unexpected end of file");
+    const int64_t start = position_;
+    if (readSome(destination, count) != count) {
+        // The file has become shorter since it was opened.
+        seek(start);
+        throw Error("unexpected end of file");
+    }
 }
 
 uint8_t InputFile::readU8() {
@@ -74,10 +94,13 @@
 }
 
 uint64_t InputFile::readBigEndian64() {
-    // Read in its own statement because C++ does not fix the order in which the operands of | are
-    // evaluated, and the high half comes first in the file.
-    const uint64_t high = readBigEndian32();
-    return high << 32 | readBigEndian32();
+    // One read of all 8 bytes, so that a failure does not leave the position between the halves.
+    uint8_t b[8];
+    readExactly(b, 8);
+    uint64_t value = 0;
+    for (const uint8_t byte : b)
+        value = value << 8 | byte;
+    return value;
 }
 
 uint32_t InputFile::readLittleEndian32() {
@@ -87,8 +110,13 @@
 }
 
 uint64_t InputFile::readLittleEndian64() {
-    const uint64_t low = readLittleEndian32();
-    return uint64_t{readLittleEndian32()} << 32 | low;
+    // One read, as in readBigEndian64; the last byte in the file is the highest.
+    uint8_t b[8];
+    readExactly(b, 8);
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = value << 8 | b[i];
+    return value;
 }
 
 std::string InputFile::readIdentifier() {
